The frame benchmark repeats its handling of the kernel path. The case list names the vector paths by hand and goes through them in two separate loops, although the renderer already publishes that list. The timing code tests for the plain rendering and converts the raw argument again at each use. Simplify both, keeping the same cases, order, labels and skip behaviour, so that paths are easier to maintain.

The path of a benchmark case travels as an integer: -1, named `kReferencePath`, for the plain rendering, and otherwise the value of a `KernelPath`. `BM_Frame` keeps that raw integer in `path` for its whole body. It therefore compares it with `kReferencePath` in three places, namely the support check, the render branch and the label, and each of them has its own `static_cast<KernelPath>(path)`. Nothing in the type prevents a later use from forgetting the comparison and passing -1 on as a path.

`FrameCases` has a related repetition. It declares `sse2`, `avx2` and `avx512` as integers and then writes the three of them in two loop headers, once with `kReferencePath` in front. The kernel path header already offers `kAllKernelPaths`, which holds the same three paths with the narrowest first. A path added to the renderer would need a new constant and two changed lists here, and missing one of the lists would silently leave cases out.

I decode the argument once, at the top of `BM_Frame`, into a `std::optional<KernelPath>` that stays empty for the plain rendering. The three uses then ask whether `path` has a value and dereference it. A `bool` beside an unconditionally converted `KernelPath` would also remove the repetition, but it would leave a variable holding -1 as a path, which is what the existing comparisons avoid. In `FrameCases` I register the plain case first and then loop over `kAllKernelPaths`, converting each path to an integer only to build the arguments. The two loops stay separate, because merging them would change the order in which the cases are registered.

With a fifth argument of -1, the present code skips the support check, calls `RenderPlainKernel` and sets the label "plain". In the new code `path` is empty, so the same three things happen. With an argument of 1, which is `KernelPath::AVX2`, the present code converts the 1 for the support check, for `RenderKernelOnPath` and for `KernelPathName`, which gives "avx2". The new code converts it once and passes the same path to the same three functions. A path that the processor lacks is still skipped with the same message before any `Scene` is built. SSE2 has the value 0, which is no special case, since testing the optional asks whether it holds a value and not whether that value is zero.

The set of cases has to stay exactly as it is: the default look with path -1, 0, 1 and 2 in that order, then ten cases for each vector path, so the 34 cases per format in the comment remain correct. Comparing the list of benchmark names before and after is the most useful check, because those names contain every argument. The timed loop still makes one simple test per frame besides the rendering, so I expect no measurable effect on the figures. The only new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,11 +101,13 @@
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto content = static_cast<Content>(state.range(3));
-    const std::int64_t path = state.range(4);
+    // Empty for the plain rendering.
+    std::optional<KernelPath> path;
+    if (state.range(4) != kReferencePath) path = static_cast<KernelPath>(state.range(4));
     // Has to return before the loop, since running the path would execute instructions this
     // processor lacks. Checking ahead of the Scene also spares building the frames for a skipped
     // case.
-    if (path != kReferencePath && !KernelPathSupported(static_cast<KernelPath>(path))) {
+    if (path && !KernelPathSupported(*path)) {
         state.SkipWithError("kernel path not supported by this processor");
         return;
     }
@@ -119,19 +122,19 @@
         // The frame number grows with each iteration, so the figure is an average over successive
         // frames and not one frame repeated.
         const double time = ComputeTimeSeconds(static_cast<A_long>(frame), 24);
-        if (path == kReferencePath) {
+        if (path) {
+            RenderKernelOnPath<Kind>(*path, width, height, time, frame, snapshot, scene.input.layer(),
+                                     scene.output.layer(), abortCheck);
+        } else {
             RenderPlainKernel<Kind>(width, height, time, frame, snapshot, scene.input.layer(), scene.output.layer(),
                                     abortCheck);
-        } else {
-            RenderKernelOnPath<Kind>(static_cast<KernelPath>(path), width, height, time, frame, snapshot,
-                                     scene.input.layer(), scene.output.layer(), abortCheck);
         }
         // Makes the compiler assume that the output pixels are read, so it cannot drop the writes
         // to them.
         benchmark::ClobberMemory();
         ++frame;
     }
-    state.SetLabel(std::string(path == kReferencePath ? "plain" : KernelPathName(static_cast<KernelPath>(path))));
+    state.SetLabel(std::string(path ? KernelPathName(*path) : "plain"));
     // Items are pixels: one 1920x1080 iteration counts 2,073,600, which makes rates comparable
     // between frame sizes.
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -157,12 +160,13 @@
 void FrameCases(benchmark::internal::Benchmark* b) {
     const auto opaque = static_cast<std::int64_t>(Content::Opaque);
     const auto partly = static_cast<std::int64_t>(Content::PartlyTransparent);
-    const auto sse2 = static_cast<std::int64_t>(KernelPath::SSE2);
-    const auto avx2 = static_cast<std::int64_t>(KernelPath::AVX2);
-    const auto avx512 = static_cast<std::int64_t>(KernelPath::AVX512);
     b->ArgNames({"w", "h", "preset", "transparent", "path"});
-    for (std::int64_t path : {kReferencePath, sse2, avx2, avx512}) b->Args({1920, 1080, 0, opaque, path});
-    for (std::int64_t path : {sse2, avx2, avx512}) {
+    b->Args({1920, 1080, 0, opaque, kReferencePath});
+    for (KernelPath kernelPath : kAllKernelPaths) {
+        b->Args({1920, 1080, 0, opaque, static_cast<std::int64_t>(kernelPath)});
+    }
+    for (KernelPath kernelPath : kAllKernelPaths) {
+        const auto path = static_cast<std::int64_t>(kernelPath);
         for (std::int64_t preset = 1; preset <= 8; ++preset) b->Args({1920, 1080, preset, opaque, path});
         b->Args({1920, 1080, 0, partly, path});
         b->Args({3840, 2160, 0, opaque, path});
